Many scene analysis tests compare eight numbers at once: the highlight and shadow quantiles, reference level, ghost threshold, step and shadow thresholds. The expected values are bare integers in a fixed order, so `{16, 1, 239, 223, 16, 16, 32, 16}` makes sense only to someone who looks that order up, and a failing check prints two equally anonymous rows. Make each of these expectations say which value belongs to which result, and make a failure message name the results too. The expected numbers and the scenes must stay as they are, and no check may be lost.

The fixture's `findings()` runs the analysis and packs eight results into `Findings`, which today is an alias for `std::array<int, 8>`. The order of the eight is written down once, in the comment above the alias. Every comparison then repeats that order as bare integers, so the meaning of a number depends entirely on its position.

That is awkward because the values resemble each other. In `{16, 1, 239, 223, 16, 16, 32, 16}` the number 16 appears four times: as `highIndex`, as `thresholdStep`, as `shadowLow` and as `shadowFactor`. In the lifted dark scene, `{15, 4, 230, 198, 8, 10, 10, 8}` holds two pairs of equal numbers from different results. A reader has to count commas to find out what a scene is supposed to change.

The compiler does not help either. All elements are `int`, so an expectation with two values exchanged compiles without complaint and only shows up as a failing comparison. Whoever adds a case has to get the order right from the comment.

A failure is the moment when this hurts most. Suppose the ordinary scene's `shadowHigh` came out as 90 instead of 98. The comparison would print the elements 15, 4, 231, 215, 16, 66, 90, 8 against 15, 4, 231, 215, 16, 66, 98, 8, and I would have to count to the seventh position and look it up. With named results the same failure reads `shadowLow 66, shadowHigh 90, shadowFactor 8` on one side and `shadowHigh 98` in the same spot on the other.

So I make `Findings` a small struct inside the fixture, with one `int` member per result. The members take the names that `SceneAnalysis` already uses for them, which means that an expectation, a failure message and the engine's header all speak of the same thing. The old comment's descriptions move to the members they describe.

The expectations then use designated initialisers. These need C++20, which is no new demand: the engine's `Plane` template, which the context header brings in, already has a `requires` clause. C++20 also insists that designators follow the declaration order, so a misplaced or repeated name becomes a compile error. The same language version lets me default `operator==`, which compares all eight members, just as the array's comparison covers all eight elements now.

For the messages I add a `PrintTo` friend, the hook that GoogleTest looks up by argument-dependent lookup. Without it, GoogleTest would fall back to dumping the struct's bytes, which is worse than the array output. It writes each member's name and value on one line, and since it takes a `std::ostream`, I include `<ostream>` directly instead of relying on another header for it.

One alternative is to give the members default values, namely the ordinary scene's findings, so that a test lists only what differs. That is shorter, but it hides numbers that are being checked, and a reader would again have to go elsewhere to learn them. I prefer that each expectation stands on its own, even though it takes eight lines where one was enough before.

Another alternative is eight separate `EXPECT_EQ` statements for each scene. This would name the results too, but it would need an analysis first and then eight reads from `context.scene`, and in the loop over exposure gains the streamed gains would have to be repeated after every statement. Comparing whole `SceneAnalysis` records is no better, because those also hold the scene class, the flags and the seventeen values of `targetCurve`, which most of these checks have no reason to state.

There is one trap to respect. A member left out of a designated initialiser is set to zero without an error, and zero is a legitimate value here: the scene with the too bright exposure expects `lowIndex` 0 and `shadowLow` 0. I therefore write out all eight members everywhere, zeros included, and do not lean on the implicit value.

The computed expectations keep their form. In the loop over exposure gains, `referenceLevel` still comes from `c.reference`, and `ghostThreshold` is still 256 when that is 256 and 215 otherwise. For the row with gains 922, 769 and 500, both the present and the new expectation are 15, 4, 256, 256, 16, 66, 98, 8. In the loop about forgotten colour differences, `low` and `high` feed `shadowLow` and `shadowHigh` as before, and `20 - 16` stays written as a difference because it shows where the 4 comes from.

Some expectations carry a trailing comment, such as the one about 32 taking six halvings. An eight-line initialiser has no good place for a remark about the whole, so most of these move to a line above the check. The note `231, stretched` is different: it explains the 235 of `referenceLevel`, so it goes next to that member.

The calls around the checks must not move, since many following lines read `context.scene` after `findings()` has refreshed it. For instance, the checks of `targetCurve[6]` and `targetCurve[16]` after the first lift expectation depend on that analysis. `findings()` still calls `analyse()` exactly once and returns by value, so this order of events is preserved.

No new scene is needed, because the behaviour of the engine is not in question. What has to be verified is that each of the eight numbers lands on the right name. For the ordinary scene, the present row 15, 4, 231, 215, 16, 66, 98, 8 becomes `highIndex` 15, `lowIndex` 4, `referenceLevel` 231, `ghostThreshold` 215, `thresholdStep` 16, `shadowLow` 66, `shadowHigh` 98 and `shadowFactor` 8. A slip in this mapping would make the affected check fail, unless the confused values happen to be equal, so I compare each expectation with the old order once more by eye.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,13 +85,39 @@
         bright = before[2];
         return context.scene;
     }
-    /// The quantiles of highlights and shadows; reference level, ghost threshold and step; the shadows' end,
-    /// low and high, and factor.
-    using Findings = std::array<int, 8>;
+    /// What the analysis finds of highlights and shadows, under the names of SceneAnalysis. Expectations
+    /// name all fields: one left out would be 0.
+    struct Findings {
+        int highIndex; ///< quantile of the highlights
+        int lowIndex;  ///< quantile of the shadows
+        int referenceLevel;
+        int ghostThreshold;
+        int thresholdStep;
+        int shadowLow; ///< the shadows' end, low and high
+        int shadowHigh;
+        int shadowFactor;
+
+        bool operator==(const Findings &) const = default;
+
+        /// Names the fields in the message of a failed comparison.
+        friend void PrintTo(const Findings &value, std::ostream *stream) {
+            *stream << "highIndex " << value.highIndex << ", lowIndex " << value.lowIndex
+                    << ", referenceLevel " << value.referenceLevel << ", ghostThreshold "
+                    << value.ghostThreshold << ", thresholdStep " << value.thresholdStep << ", shadowLow "
+                    << value.shadowLow << ", shadowHigh " << value.shadowHigh << ", shadowFactor "
+                    << value.shadowFactor;
+        }
+    };
     Findings findings() {
         const SceneAnalysis &scene = analyse();
-        return {scene.highIndex,     scene.lowIndex,  scene.referenceLevel, scene.ghostThreshold,
-                scene.thresholdStep, scene.shadowLow, scene.shadowHigh,     scene.shadowFactor};
+        return {.highIndex = scene.highIndex,
+                .lowIndex = scene.lowIndex,
+                .referenceLevel = scene.referenceLevel,
+                .ghostThreshold = scene.ghostThreshold,
+                .thresholdStep = scene.thresholdStep,
+                .shadowLow = scene.shadowLow,
+                .shadowHigh = scene.shadowHigh,
+                .shadowFactor = scene.shadowFactor};
     }
     /// A dark exposure whose sixth quantile stays black on the stretched curve.
     void makeShadowsBlack() { dark = {0, 1, 2, 3, 4, 5, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}; }
@@ -117,7 +144,14 @@
     EXPECT_EQ(with({{&mid[15], 240}}).highIndex, 16);
     EXPECT_EQ(with({{&mid[3], 64}}).lowIndex, 4);
     EXPECT_EQ(with({{&mid[3], 63}}).lowIndex, 5);
-    EXPECT_EQ(findings(), (Findings{15, 4, 231, 215, 16, 66, 98, 8}));
+    EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                    .lowIndex = 4,
+                                    .referenceLevel = 231,
+                                    .ghostThreshold = 215,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 66,
+                                    .shadowHigh = 98,
+                                    .shadowFactor = 8}));
 
     // Dark levels 24 (twice) to 144 are 37 to 1142: T[16] = (1142 + 4095) / 2, ratio 2618 / 1105 = 155269 in
     // 1/65536; T[8] = (329 - 37) x (8 x 155269 + 9 x 65536) / 17.
@@ -170,7 +204,14 @@
         EXPECT_EQ(analyse().sceneClass, size == 200000 ? 3 : 1);
         EXPECT_EQ(context.scene.shadowLiftFlag, 0);
         // Quantile 4 is the first from 16 up, less 1.
-        EXPECT_EQ(findings(), (Findings{15, 3, 230, 214, 16, 15, 79, 4}));
+        EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                        .lowIndex = 3,
+                                        .referenceLevel = 230,
+                                        .ghostThreshold = 214,
+                                        .thresholdStep = 16,
+                                        .shadowLow = 15,
+                                        .shadowHigh = 79,
+                                        .shadowFactor = 4}));
         EXPECT_EQ(with({{&mid[3], 16}}).lowIndex, 3);
         EXPECT_EQ(context.scene.targetCurve[6], 80); // 6 requantised: code 5 x 16
     }
@@ -185,13 +226,27 @@
     // five halvings. The common curve is kept, since it is not dark throughout.
     pixels = 250000;
     EXPECT_EQ(analyse().shadowLiftFlag, 0);
-    EXPECT_EQ(findings(), (Findings{15, 1, 231, 215, 16, 5, 21, 16}));
+    EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                    .lowIndex = 1,
+                                    .referenceLevel = 231,
+                                    .ghostThreshold = 215,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 5,
+                                    .shadowHigh = 21,
+                                    .shadowFactor = 16}));
     EXPECT_EQ(context.scene.targetCurve[6], 6);
     EXPECT_EQ(context.scene.targetCurve[16], 3230);
 
     pixels = 250001;
     EXPECT_EQ(analyse().shadowLiftFlag, 1);
-    EXPECT_EQ(findings(), (Findings{15, 1, 231, 215, 16, 21, 53, 8}));
+    EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                    .lowIndex = 1,
+                                    .referenceLevel = 231,
+                                    .ghostThreshold = 215,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 21,
+                                    .shadowHigh = 53,
+                                    .shadowFactor = 8}));
     EXPECT_EQ(context.scene.targetCurve[6], 80);
     EXPECT_EQ(context.scene.targetCurve[16], 230 * 16);
     EXPECT_EQ(with({{&dark[15], 255}}).targetCurve[16], (linear(246) + 4095) / 2); // the reference's limit
@@ -201,7 +256,15 @@
     bright = {14, 15, 16, 17, 60, 80, 100, 120, 140, 160, 180, 200, 210, 220, 230, 242};
     EXPECT_EQ(analyse().sceneClass, 1);
     EXPECT_EQ(context.scene.shadowLiftFlag, 1);
-    EXPECT_EQ(findings(), (Findings{15, 4, 230, 198, 8, 10, 10, 8})); // quantile 4, less 2
+    // Quantile 4, less 2.
+    EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                    .lowIndex = 4,
+                                    .referenceLevel = 230,
+                                    .ghostThreshold = 198,
+                                    .thresholdStep = 8,
+                                    .shadowLow = 10,
+                                    .shadowHigh = 10,
+                                    .shadowFactor = 8}));
 
     // The reference's own curve is the limit of the requantised one: code 5 x 16 against 48.
     mid = {1, 2, 3, 4, 5, 28, 60, 75, 90, 105, 120, 150, 180, 200, 230, 246};
@@ -214,7 +277,15 @@
     bright = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
     mid = {0, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 224, 250};
     EXPECT_EQ(analyse().shadowLiftFlag, 0);
-    EXPECT_EQ(findings(), (Findings{16, 2, 226, 226, 16, 20 - 16, 20, 16})); // the marker: 224, stretched
+    // The marker: 224, stretched.
+    EXPECT_EQ(findings(), (Findings{.highIndex = 16,
+                                    .lowIndex = 2,
+                                    .referenceLevel = 226,
+                                    .ghostThreshold = 226,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 20 - 16,
+                                    .shadowHigh = 20,
+                                    .shadowFactor = 16}));
     EXPECT_EQ(with({{&dark[14], 63}}).targetCurve[15], 63 * 16);
     EXPECT_EQ(with({{&dark[14], 64}}).targetCurve[15], linear(64));
     pixels = 250001;
@@ -232,11 +303,33 @@
     mid[0] = 33; // a bright first quantile at little gain takes the shadow to level 0
     mid[1] = 34;
     mid[2] = 44;
-    EXPECT_EQ(findings(), (Findings{16, 0, 239, 223, 16, -1, 0, 256}));
+    EXPECT_EQ(findings(), (Findings{.highIndex = 16,
+                                    .lowIndex = 0,
+                                    .referenceLevel = 239,
+                                    .ghostThreshold = 223,
+                                    .thresholdStep = 16,
+                                    .shadowLow = -1,
+                                    .shadowHigh = 0,
+                                    .shadowFactor = 256}));
     setGains(1500, 640, 500);
-    EXPECT_EQ(findings(), (Findings{16, 1, 239, 223, 16, 1, 33, 8})); // 32 takes six halvings
-    mid[0] = 32;                                                      // 31 takes five
-    EXPECT_EQ(findings(), (Findings{16, 1, 239, 223, 16, 16, 32, 16}));
+    // 32 takes six halvings.
+    EXPECT_EQ(findings(), (Findings{.highIndex = 16,
+                                    .lowIndex = 1,
+                                    .referenceLevel = 239,
+                                    .ghostThreshold = 223,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 1,
+                                    .shadowHigh = 33,
+                                    .shadowFactor = 8}));
+    mid[0] = 32; // 31 takes five
+    EXPECT_EQ(findings(), (Findings{.highIndex = 16,
+                                    .lowIndex = 1,
+                                    .referenceLevel = 239,
+                                    .ghostThreshold = 223,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 16,
+                                    .shadowHigh = 32,
+                                    .shadowFactor = 16}));
     setGains(1500, 639, 500);
     EXPECT_EQ(analyse().lowIndex, 1);
 }
@@ -245,7 +338,15 @@
     mid = ramp(10, 12); // quantile 15 at 190, top 202
     EXPECT_EQ(analyse().flatHighlightFlag, 1);
     EXPECT_EQ(context.scene.targetCurve[16], (2419 + 4095) / 2);
-    EXPECT_EQ(findings(), (Findings{16, 5, 224, 224, 16, 70, 102, 8})); // its quantile 15: 2753, code 214
+    // Its quantile 15: 2753, code 214.
+    EXPECT_EQ(findings(), (Findings{.highIndex = 16,
+                                    .lowIndex = 5,
+                                    .referenceLevel = 224,
+                                    .ghostThreshold = 224,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 70,
+                                    .shadowHigh = 102,
+                                    .shadowFactor = 8}));
 
     // The common curve stays only where it and the reference's reach the highlights: quantile 15 at 192 or
     // more, the top at 248 or more.
@@ -280,7 +381,14 @@
     dark = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 100};
     EXPECT_EQ(analyse().darkShadowFlag, 1);
     EXPECT_EQ(context.scene.flatHighlightFlag, 0);
-    EXPECT_EQ(findings(), (Findings{16, 4, 235, 235, 16, 66, 98, 8})); // 231, stretched
+    EXPECT_EQ(findings(), (Findings{.highIndex = 16,
+                                    .lowIndex = 4,
+                                    .referenceLevel = 235, // 231, stretched
+                                    .ghostThreshold = 235,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 66,
+                                    .shadowHigh = 98,
+                                    .shadowFactor = 8}));
     EXPECT_EQ(context.scene.targetCurve[16], (3774 + 4095) / 2);
 
     // When no quantile is out of the shadows the shadow index follows the highlight index, here the topmost.
@@ -308,7 +416,14 @@
 
 TEST_F(SceneAnalysisTest, BrightExposureThatIsTooBright) {
     bright = ramp(61, 10); // first level 67 after the margin, top 221
-    EXPECT_EQ(findings(), (Findings{15, 0, 231, 215, 16, 0, 32, 8}));
+    EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                    .lowIndex = 0,
+                                    .referenceLevel = 231,
+                                    .ghostThreshold = 215,
+                                    .thresholdStep = 16,
+                                    .shadowLow = 0,
+                                    .shadowHigh = 32,
+                                    .shadowFactor = 8}));
     EXPECT_EQ(context.scene.targetCurve[0], linear(67));
     EXPECT_EQ(context.scene.targetCurve[16], linear(221));
     bright = ramp(58, 10); // first level 64
@@ -378,8 +493,14 @@
                           {2000, 1000, 834, 231, 0, 0}, // 12 x 834 = 10008
                           {2000, 1002, 835, 231, 66, 98}}) {
         setGains(c.dark, c.mid, c.bright);
-        EXPECT_EQ(findings(), (Findings{15, 4, c.reference, c.reference == 256 ? 256 : 215, 16, c.shadowLow,
-                                        c.shadowHigh, 8}))
+        EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                        .lowIndex = 4,
+                                        .referenceLevel = c.reference,
+                                        .ghostThreshold = c.reference == 256 ? 256 : 215,
+                                        .thresholdStep = 16,
+                                        .shadowLow = c.shadowLow,
+                                        .shadowHigh = c.shadowHigh,
+                                        .shadowFactor = 8}))
             << c.dark << ' ' << c.mid << ' ' << c.bright;
     }
     mid = ramp(10, 12); // the rule for flat highlights comes first
@@ -407,7 +528,14 @@
         context.check.colourDifferenceDarkU = c.darkU;
         context.check.colourDifferenceDarkV = c.darkV;
         const int low = c.forgotten ? 0 : 66, high = c.forgotten ? 0 : 98;
-        EXPECT_EQ(findings(), (Findings{15, 4, 231, 215, 16, low, high, 8}));
+        EXPECT_EQ(findings(), (Findings{.highIndex = 15,
+                                        .lowIndex = 4,
+                                        .referenceLevel = 231,
+                                        .ghostThreshold = 215,
+                                        .thresholdStep = 16,
+                                        .shadowLow = low,
+                                        .shadowHigh = high,
+                                        .shadowFactor = 8}));
         EXPECT_EQ(context.check.colourDifferenceU, c.forgotten ? 0 : 3);
         EXPECT_EQ(context.check.colourDifferenceV, c.forgotten ? 0 : -4);
         EXPECT_EQ(context.check.colourDifferenceDarkU, c.darkU);
